The attitude indicator's DH lamp switches on and off at exactly 220 feet above the ground. An aircraft holding about that height, or crossing uneven terrain, makes the lamp flicker. The lamp should still light below 220 feet, but once lit it should stay lit until the height reaches 230 feet, so that the pilot sees one steady warning.

On each call, adi_update works out height_ft from the altitude, the ground elevation and altitude_offset_m, and passes height_ft < decision_height_ft straight to show_element for height_lamp. That single comparison against 220.0 decides both when the lamp lights and when it goes out. A change of a foot or two around the threshold, from the aircraft or from the ground beneath it, is therefore enough to toggle the lamp from one update to the next.

The cure is a second, higher threshold that applies only while the lamp is lit. The lighting height has to stay at 220, because that is the decision height the pilot relies on, so the extra margin belongs above it. I choose 230 feet, which is wide enough to absorb small variations and close enough that a real climb puts the lamp out soon. Smoothing height_ft over several updates would also reduce the flicker, but it would delay the moment the lamp first lights, which is worse for a warning.

The rule needs to know whether the lamp is lit at present. The lamp's own image_flags already hold that: show_element clears IMAGE_HIDDEN to show an element and sets it to hide one. Reading that bit before deciding avoids a separate flag that could disagree with what is drawn. It does rely on nothing else changing IMAGE_HIDDEN on this element between updates, which is probably so but should be checked. The lamp is already declared hidden, so a first update between the two heights leaves it dark, as the present comparison does.

Take a ground elevation of 0. An altitude of 69 metres gives (69 - 2) * 3.28084, about 219.8 feet, and the lamp lights under both rules. If the altitude then rises to 69.5 metres, the height is about 221.5 feet: the present comparison hides the lamp, while the new rule compares with 230 and keeps it lit. At 72.5 metres the height is about 231.3 feet and the lamp goes out. On the way back down, 69.5 metres leaves it dark under the new rule, because an unlit lamp is still compared with 220.

Both limits stay strict: exactly 220 feet does not light a dark lamp, and exactly 230 feet puts out a lit one. A height that is not a number makes either comparison false, so the lamp is hidden in that case, as it is today. A test should drive adi_update through a descent and a climb in sequence, since the result between 220 and 230 feet now depends on the previous update. It should pin the lamp at the same height in that band once from the lit state and once from the dark state. The description at the top of the file mentions only the 220-foot limit, so it needs the release height as well.

@@ -2,8 +2,9 @@
 // moves with pitch and turns against bank, a bank pointer turns with bank, a
 // deviation bar moves with the NAV1 course and glideslope deviations while
 // NAV1 has a TO/FROM indication, and the DH lamp lights below 220 feet above
-// the ground. The face is a bezel with a transparent middle, drawn under
-// everything and again on top to frame it.
+// the ground and then stays lit until the height reaches 230 feet. The face
+// is a bezel with a transparent middle, drawn under everything and again on
+// top to frame it.
 //
 // Reads: tok_pitch 78 and tok_bank 80 (degrees), tok_nav1_cdi 40 and
 // tok_nav1_glideslope 41 through the elements' own variables;
@@ -40,6 +41,17 @@
 
 // The lamp lights below this height above the ground, in feet.
 constexpr FLOAT64 decision_height_ft = 220.0;
+// A lamp already lit stays lit below this height instead, so that it does not
+// flicker while the aircraft holds about the decision height.
+constexpr FLOAT64 lamp_release_height_ft = 230.0;
+static_assert(lamp_release_height_ft > decision_height_ft);
+
+// Whether the lamp is to be lit at this height, given whether it is lit now.
+// A height that is not a number puts it out.
+constexpr bool lamp_lit_at(FLOAT64 height_ft, bool lit_now) {
+    return height_ft < (lit_now ? lamp_release_height_ft : decision_height_ft);
+}
+
 constexpr FLOAT64 feet_per_metre = 3.28084;
 // Metres taken off the height above the ground before it is turned into feet.
 constexpr FLOAT64 altitude_offset_m = 2.0;
@@ -137,7 +149,9 @@
 void GAUGE_API adi_update() {
     const FLOAT64 ground = frame::looked_up_value(ground_elevation);
     const FLOAT64 height_ft = (frame::looked_up_value(altitude) - ground / 256 - altitude_offset_m) * feet_per_metre;
-    frame::show_element(height_lamp.header, height_ft < decision_height_ft);
+    // The lamp's own flag remembers what the update before decided.
+    const bool lit_now = (height_lamp.header.image_flags & IMAGE_HIDDEN) == 0;
+    frame::show_element(height_lamp.header, lamp_lit_at(height_ft, lit_now));
     // Read whole: an integer indication in the low half is a tiny nonzero double.
     frame::show_element(deviation_bar.header, frame::looked_up_value(nav1_to_from) != 0.0);
     frame::standard_update();
